A driver that builds a select-configuration request with USBD_CreateConfigurationRequestEx gets interface blocks that name only the interface number, the alternate setting and the pipe count. The class codes are zero, and each pipe reads as a control pipe at endpoint address 0. A driver that wants a larger MaximumTransferSize for its bulk IN pipe must walk the descriptors again to learn which pipe that is. Before submission, the request should already carry the interface's class, subclass and protocol. It should also carry the address, type, interval and packet size of its endpoints, up to the 30 that USB allows, when the interface descriptor lies inside the configuration passed in.

USBD_CreateConfigurationRequestEx zeroes the whole URB and then gives each interface block its Length, InterfaceNumber, AlternateSetting and NumberOfPipes. The pipe loop after that sets only MaximumTransferSize and PipeFlags. Class, SubClass, Protocol and the descriptive part of each pipe therefore stay zero until the bus driver fills them in. Zero is also a misleading value here, because PipeType 0 is UsbdPipeTypeControl, so an unfilled pipe looks like a control pipe at address 0.

The gap matters because MaximumTransferSize and PipeFlags are the driver's inputs, and the time to change them is between this call and the submission. To choose them sensibly, the driver has to know which pipe is which. At that moment the request holds an array of identical entries, so the driver must go back to the raw descriptors and match them to pipe indexes by itself. The routine already has both the configuration and the interface descriptors in its hands, so it is the natural place to do this once.

The class codes are simple: descriptor is already being read for bInterfaceNumber and bAlternateSetting, and bInterfaceClass, bInterfaceSubClass and bInterfaceProtocol are in the same structure. I can copy them for every entry, wherever its descriptor is stored.

The endpoints need a walk, and descriptor_walk.h already declares the right one. UsbDescInterfaceEndpoints returns the offsets of the endpoint descriptors that follow an interface descriptor and precede the next interface descriptor, and by its contract it never reads outside the given length. A loop of my own over UsbDescFind would have to repeat the rule about stopping at the next interface, and it could drift away from the rule that the bus driver's select-configuration uses. A small helper, DescribePipes, can turn the interface pointer into an offset with OffsetOf and leave the walking to that routine.

The offset conversion also settles what happens when a list entry points at a private copy of an interface descriptor. Only the position inside the configuration can lead to the endpoints, and a copy has no such position. OffsetOf reports it as outside, the helper returns, and the pipes keep their zeros as they do today. I prefer that to failing the request, because such a list builds a usable URB now and should go on doing so.

The helper needs room for the offsets. bNumEndpoints is a byte, so a descriptor can declare up to 255 endpoints, and an array of that many ULONG values would take 1020 bytes of kernel stack. An interface can have at most 15 IN and 15 OUT endpoints besides endpoint 0, so 30 entries are enough for any legal device. If a descriptor declares more, the first 30 pipes are described and the others keep zeros. The number of pipes and the size of the block do not depend on this limit. If fewer endpoint descriptors are found than declared, the loop stops at the number found.

Take a configuration with a wTotalLength of 32: the 9-byte header, one vendor-specific interface at offset 9, and two bulk endpoints at offsets 18 and 25 with addresses 0x81 and 0x02 and a packet size of 512. Today the block has Class 0, and both pipes show EndpointAddress 0, PipeType UsbdPipeTypeControl and MaximumPacketSize 0. With the change, Class is 0xFF, Pipes[0] has address 0x81 and Pipes[1] has 0x02, and both show UsbdPipeTypeBulk and 512. MaximumTransferSize is still USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE for both.

Two conversions need care. The transfer type is only the low two bits of bmAttributes, so an isochronous endpoint with 0x05 must be masked to give 1 before the cast to USBD_PIPE_TYPE. For MaximumPacketSize I copy wMaxPacketSize as it stands, including bits 11 and 12. With USBD_PF_CHANGE_MAX_PACKET that field replaces the value of the endpoint descriptor, so the descriptor's own value is the neutral starting point. A high-speed endpoint with 0x1400 therefore shows 0x1400 and not 1024, and the comment on the function says that the value is the raw one.

The routine now reads wTotalLength and may walk that many bytes, so the buffer has to hold the whole configuration. The parse routines already require the same, and the virtual COM port driver, for example, calls USBD_ParseConfigurationDescriptorEx on the same configuration before it builds its request. The bus driver presumably still writes these fields when the select succeeds, so the values after selection should not depend on the prefill, though this has to be checked against its select path.

A test should build the 32-byte configuration and check the class codes and both pipes before submission. It should also cover an interface descriptor copied outside the configuration, where the pipes stay zero but the class codes are set, and a configuration with two interfaces, where the first block must not pick up the second one's endpoints. An interface that declares more endpoints than it carries completes the set: its last pipes must keep zeros together with the default transfer size.

@@ -5,6 +5,10 @@
 
 // Pool tag of the URBs built here ("USBD" in memory order).
 constexpr ULONG kUsbdTag = (ULONG)'U' | ((ULONG)'S' << 8) | ((ULONG)'B' << 16) | ((ULONG)'D' << 24);
+
+// The most endpoints one interface can have besides endpoint 0: 15 IN and 15 OUT. A descriptor can
+// declare up to 255, but pipes past this count are not described in advance.
+constexpr ULONG kMaxInterfaceEndpoints = 30;
 
 // How many bytes the walk may cover: the configuration's own total. The caller's buffer holds
 // that many bytes by the routines' contract; the total is never trusted beyond 64 KiB - 1 anyway.
@@ -23,6 +27,33 @@
         return Length;
     }
     return (ULONG)(pos - base);
+}
+
+// Copies what the endpoint descriptors of the interface at Descriptor say into the pipes of Info,
+// whose NumberOfPipes is already set. Pipes without an endpoint descriptor are left as they are, and
+// so are all of them when Descriptor is not inside [Base, Base + Length): a copy of an interface
+// descriptor kept elsewhere does not lead to its endpoints.
+void DescribePipes(const UCHAR *Base, ULONG Length, PUSB_INTERFACE_DESCRIPTOR Descriptor,
+                   PUSBD_INTERFACE_INFORMATION Info) {
+    ULONG position = OffsetOf(Base, Length, Descriptor);
+    if (position >= Length) {
+        return;
+    }
+    ULONG offsets[kMaxInterfaceEndpoints];
+    ULONG wanted = Info->NumberOfPipes;
+    if (wanted > kMaxInterfaceEndpoints) {
+        wanted = kMaxInterfaceEndpoints;
+    }
+    ULONG declared = 0;
+    ULONG found = UsbDescInterfaceEndpoints(Base, Length, position, offsets, wanted, &declared);
+    for (ULONG i = 0; i < found && i < wanted; i++) {
+        const USB_ENDPOINT_DESCRIPTOR *endpoint = (const USB_ENDPOINT_DESCRIPTOR *)(Base + offsets[i]);
+        PUSBD_PIPE_INFORMATION pipe = &Info->Pipes[i];
+        pipe->MaximumPacketSize = endpoint->wMaxPacketSize;
+        pipe->EndpointAddress = endpoint->bEndpointAddress;
+        pipe->Interval = endpoint->bInterval;
+        pipe->PipeType = (USBD_PIPE_TYPE)(endpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK);
+    }
 }
 
 } // namespace
@@ -69,6 +100,11 @@
     return (PUSB_COMMON_DESCRIPTOR)(base + found);
 }
 
+// The request describes its interfaces and pipes from the descriptors before it is submitted, so a
+// driver can tell the pipes apart while it may still change MaximumTransferSize and PipeFlags.
+// MaximumPacketSize is the raw wMaxPacketSize of the endpoint, bits 11 and 12 included. The handles
+// stay NULL until the configuration is selected. The configuration's buffer holds wTotalLength
+// bytes, as for the parse routines.
 extern "C" PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor,
                                                   PUSBD_INTERFACE_LIST_ENTRY InterfaceList) {
     if (ConfigurationDescriptor == nullptr || InterfaceList == nullptr) {
@@ -96,6 +132,8 @@
     RtlZeroMemory(urb, size);
     UsbBuildSelectConfigurationRequest(urb, (USHORT)size, ConfigurationDescriptor);
 
+    const UCHAR *base = (const UCHAR *)ConfigurationDescriptor;
+    ULONG length = ConfigSpan(ConfigurationDescriptor);
     PUCHAR cursor = (PUCHAR)&urb->UrbSelectConfiguration.Interface;
     for (PUSBD_INTERFACE_LIST_ENTRY entry = InterfaceList; entry->InterfaceDescriptor != nullptr; entry++) {
         PUSB_INTERFACE_DESCRIPTOR descriptor = entry->InterfaceDescriptor;
@@ -104,7 +142,11 @@
         info->Length = (USHORT)GET_USBD_INTERFACE_SIZE(pipes);
         info->InterfaceNumber = descriptor->bInterfaceNumber;
         info->AlternateSetting = descriptor->bAlternateSetting;
+        info->Class = descriptor->bInterfaceClass;
+        info->SubClass = descriptor->bInterfaceSubClass;
+        info->Protocol = descriptor->bInterfaceProtocol;
         info->NumberOfPipes = pipes;
+        DescribePipes(base, length, descriptor, info);
         for (ULONG i = 0; i < pipes; i++) {
             info->Pipes[i].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
             info->Pipes[i].PipeFlags = 0;
